The classes panel's buttons act on the list entry that is both current and selected. That rule is written out separately in selectedClassName, updateButtons and editClass, so a later adjustment could reach one and miss another, leaving a button enabled for an entry its action refuses. editClass also mixes checking the entry, finding the selector and making the right document current, which makes it hard to follow. Please state the rule in one place and make editClass read as a short sequence of steps. The panel must behave exactly as it does today.

The rule in question is small: an entry counts when it is the list's current item and is also selected. selectedClassName spells it as a negative test on currentItem() and returns an empty QString when it fails. updateButtons spells it as a positive test to enable m_edit. editClass spells it as a negative test again, joined with a check for empty text. The three agree today, but nothing ties them together. The pair that matters most is updateButtons and editClass, because the first decides whether the button is enabled and the second decides whether the click does anything.

The second awkward part is the latter half of editClass. Once the selector is found, the function reads the current path, computes a flag named here, and then enters a nested block that either switches to an open tab or opens the file, with a return buried in the else branch. All of that answers one question: is the file that holds the selector now the current document? I want that question to have a name and a yes or no answer, so that editClass can stop at one condition when the answer is no.

I put both pieces in the anonymous namespace next to button, as free functions. selectedEntry takes the list and returns the item or null. bringForward takes the main window and a file path and returns whether that file is now in front. Private member functions would also work, but they would need declarations in the class, and neither piece needs more of the panel's state than the one pointer passed to it. The existing button helper already sets the pattern of a local function for this kind of thing.

I considered having the first helper return the selector text instead of the item. That would lose a distinction that updateButtons depends on, since its comment says m_edit needs only a selected entry. An entry with empty text would become indistinguishable from no entry. Returning the item pointer keeps the two apart, and editClass keeps its own check for empty text, exactly where it has it now.

Take the entry "#top", current and selected. Under the present lines selectedClassName passes the text to classNameOfSelector, which gives an empty name for a text that does not begin with a dot, so m_insert and m_insertAttribute are disabled while m_edit is enabled. Under the new lines selectedEntry returns the item, the same call gives the same empty name, and the comparison with nullptr enables m_edit. If "#top" is current but not selected, the present tests fail on isSelected() and all three buttons are disabled. With the new lines selectedEntry returns null and the result is the same.

For the document step, suppose found->file is a style sheet that is not the current document and indexOf gives 2. Today here is false, open is 2 and setCurrentTab(2) runs before the function goes on to fetch the editor. In bringForward the early test fails, open is 2, the same call runs and the function returns true, so editClass continues as before. If indexOf gives -1, openFile decides: a false result ends editClass in both forms, and a true result lets it continue.

The conditions that need care are the ones for staying in place. An empty file means the selector is in the current document, so bringForward must return true for it without touching the tabs. The QFileInfo comparison must still be skipped when the current path is empty. The order also matters: currentPath() is still read after the selector search, and the current editor is still fetched only after the document has been switched, since otherwise it could be the wrong one.

No caller has to change, because the members keep their signatures. The style structure test already calls insertClass, updateClasses, refreshIfVisible and editClass, so it should be run against the result. What a test should pin down is that an entry which is current but deselected leaves all three buttons disabled and makes editClass do nothing. It should also pin that editClass reaches a selector in the current document, in a sheet already open in another tab without adding a second tab, and in a sheet that is not open yet.

@@ -36,6 +36,28 @@
     // The side panel may be narrow; the captions then shrink with it.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return b;
+}
+
+// The entry the buttons act on: the one that is both current and selected, or null when there is
+// none.
+const QListWidgetItem *selectedEntry(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes file the current document; false when it could not be opened.
+bool bringForward(MainWindow *form, const QString &file) {
+    const QString current = form->currentPath();
+    // An empty file means the current document itself. Otherwise the paths are compared as
+    // QFileInfo objects, not as plain strings.
+    if (file.isEmpty() || (!current.isEmpty() && QFileInfo(file) == QFileInfo(current)))
+        return true;
+    // A document already open is brought forward, not opened again.
+    const int open = form->documents().indexOf(file);
+    if (open < 0)
+        return form->openFile(file);
+    form->documents().setCurrentTab(open);
+    return true;
 }
 
 } // namespace
@@ -136,20 +158,17 @@
 // Returns empty when no entry is both current and selected, or when classNameOfSelector finds no
 // class name in the selector text.
 QString ClassesPanel::selectedClassName() const {
-    const QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        return QString();
-    return classnames::classNameOfSelector(item->text());
+    const QListWidgetItem *item = selectedEntry(m_list);
+    return item ? classnames::classNameOfSelector(item->text()) : QString();
 }
 
 void ClassesPanel::updateButtons() {
     const bool hasName = !selectedClassName().isEmpty();
     m_insert->setEnabled(hasName);
     m_insertAttribute->setEnabled(hasName);
-    const QListWidgetItem *item = m_list->currentItem();
     // Edit needs only a selected entry, not a class name, so a selector that yields no class name
     // can still be opened.
-    m_edit->setEnabled(item && item->isSelected());
+    m_edit->setEnabled(selectedEntry(m_list) != nullptr);
 }
 
 // Does nothing without a current editor or with empty text. Focus goes back to the editor
@@ -174,27 +193,14 @@
 }
 
 void ClassesPanel::editClass() {
-    const QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected() || item->text().isEmpty())
+    const QListWidgetItem *item = selectedEntry(m_list);
+    if (!item || item->text().isEmpty())
         return;
     // The selector is searched for again. When it no longer turns up, found is empty and nothing
     // happens.
     const auto found = documentclasses::classNames(m_form, item->text()).found;
-    if (!found)
-        return;
-    const QString current = m_form->currentPath();
-    // An empty file means the selector sits in the current document itself. Otherwise the paths
-    // are compared as QFileInfo objects, not as plain strings.
-    const bool here = found->file.isEmpty() ||
-                      (!current.isEmpty() && QFileInfo(found->file) == QFileInfo(current));
-    if (!here) {
-        // A document already open is brought forward, not opened again.
-        const int open = m_form->documents().indexOf(found->file);
-        if (open >= 0)
-            m_form->documents().setCurrentTab(open);
-        else if (!m_form->openFile(found->file))
-            return;
-    }
+    if (!found || !bringForward(m_form, found->file))
+        return;
     CodeEditor *editor = m_form->currentEditor();
     if (!editor)
         return;
